Make failed GRIB request sends tell the user what happened. After the user confirms a request, sending can stop without any message when no known provider is selected or when the mail message cannot be created. A submit that fails without giving a reason is treated as a success. A failure to set up the mail session gives the same text whichever step failed, and neither that text nor the simple MAPI logon failure says what to do next.

With no known provider, the user should be told before any confirmation or clipboard copy. Keep the existing captions and opening words.

The purpose of SendGribRequest is to get a request out, so when it fails the user has to learn that it failed. At present several paths break this. The user answers yes to the "Put GRIB Request in OutBox ?" question, the window returns, and nothing more is said. The user then waits for a weather file that nobody was asked for.

The first silent path is the provider. SendByExtendedMapi begins with `if (!Row(m_Provider)) return;`, and SendBySimpleMapi has the same test after its logon, returning true. A number without a row is possible in practice: the dialog passes the combo box's selection to OnSelchangeProvider, and a box with nothing selected probably ends up as provider 0. A damaged stored setting would probably have the same effect. The simple way also leaves right after a successful logon, without logging off.

I could put a message at each of those two tests, but that would be too late, because the user would already have been asked to confirm a request that cannot be sent. The clipboard way would not be covered either, since it never reaches those functions. One check directly after ReadControls in SendGribRequest handles all three ways before any question is asked. The two later tests are then redundant, provided SendGribRequest is the only caller of these private functions, which I should confirm. Removing them also removes the exit that skips the logoff.

Take m_Provider at 0 and m_SendWith at kUseMapi. Today the user sees the confirmation, agrees, the session opens, and SendByExtendedMapi returns without a word. With the early check, the user sees "No GRIB provider is selected, so there is no request to send." with advice to choose one, and no session is opened. With kUseOther the same message appears and the clipboard function is not called. That is a deliberate change, because the command built without a provider is probably only a stub, and copying it would look like success.

The second silent path is `if (!message.Create(session, 0)) return;`. The provider is fine here, but the mail layer refuses to start a message. I pass this to Report, as the refused recipient further down already does, so the user gets the same form of message for both. If the message carries its own m_Error I prefer that text, and otherwise I say that the message could not be created.

The third problem is worse than silence. The result of Submit is ignored and only m_Error goes to Report, which takes an empty text as success. The mail layer declares its results as 1 for success and 0 for failure, so a return of 0 with an empty m_Error would tell the user that the request was handed over. I keep the result and, when it is 0 and the text is empty, substitute "the mail system gave no reason". A text in m_Error is still reported whatever Submit returns, exactly as it is now, and a return of 1 with no error still counts as success.

The session setup chains Initialize, Logon and OpenOutbox in one condition, so every failure gives "Failed to initialize MAPI\n". Someone whose outbox cannot be opened reads the same words as someone whose mail system never started. I split the chain into an if and else-if sequence that stores a sentence for the first step that fails. The order and the short-circuit stay the same, so Logon is still not tried after a failed Initialize, and Release still runs after either outcome.

For example, if Initialize and Logon succeed and OpenOutbox returns 0, the text today is only "Failed to initialize MAPI". Afterwards that line is followed by "The outbox could not be opened." and a hint that the request was not sent and can still be copied to the clipboard. The simple MAPI logon failure gets the same hint after its own first line. As both places need the same advice, it becomes one constant, kNotSentHint, beside the section name.

I keep the opening words and the caption "Sorry, Can't Send Mail" in both places, because users and tests may recognise them. I do not add a retry or an automatic switch to the clipboard: the user has agreed to an e-mail, and replacing the clipboard's content without being asked would be a surprise. SendBySimpleMapi still returns false only for a failed logon, so the way recorded in m_UseSimpleMapi is chosen as before.

Tests should use a recording prompt. With provider 0, each of the three ways should give exactly one message, no question, no mail and no clipboard call. With a mail back-end that cannot open a session, the text should still start with "Failed to initialize MAPI" and should name the step. A successful send should behave as it does today. A Submit that returns 0 without a reason is harder to provoke through the public classes, so that case may have to rest on review.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr const char* kSection = "Settings\\GRIBS";
+// Ends the messages about a mail system that cannot be used at all.
+constexpr const char* kNotSentHint =
+    "The request was not sent. It can still be copied to the clipboard\n"
+    "and pasted into a message in any mail program.";
 // Forecast hours by position: entry i belongs to m_Forecasts[i] and to character i of the stored
 // flags, so changing the order changes the meaning of saved settings.
 constexpr int kHours[7] = {6, 12, 18, 24, 36, 48, 72};
@@ -360,6 +364,15 @@
 // the user has seen address, subject and command and agreed.
 void GribRequestForm::SendGribRequest() {
     ReadControls();
+    // Without a known provider there is neither a complete command nor an address for it. This is
+    // checked here, before the user is asked to confirm anything, and holds for every way of
+    // sending.
+    if (!Row(m_Provider)) {
+        AskUser("No GRIB provider is selected, so there is no request to send.\n\n"
+                "Choose a provider and try again.",
+                "Warning");
+        return;
+    }
     if (m_SendWith == kUseOther) {
         // A clipboard function that was never set is treated like one that failed.
         if (!m_SetClipboard || !m_SetClipboard(m_Command)) {
@@ -381,13 +394,21 @@
         return;
     }
     CExtMapiSession session;
-    // Each step runs only if the one before succeeded. Whichever fails, the same message is shown,
-    // and Release is called after both branches.
-    if (CExtMapiSession::Initialize(0) && session.Logon() && session.OpenOutbox()) {
+    // Each step runs only if the one before succeeded. The message names the step that failed, and
+    // Release is called after both branches.
+    const char* failure = nullptr;
+    if (!CExtMapiSession::Initialize(0))
+        failure = "The mail system could not be started.";
+    else if (!session.Logon())
+        failure = "The logon to the mail system failed.";
+    else if (!session.OpenOutbox())
+        failure = "The outbox could not be opened.";
+    if (!failure) {
         SendByExtendedMapi(session);
         m_UseSimpleMapi = 0;
     } else {
-        AskUser("Failed to initialize MAPI\n", "Sorry, Can't Send Mail");
+        AskUser(std::string("Failed to initialize MAPI\n\n") + failure + "\n\n" + kNotSentHint,
+                "Sorry, Can't Send Mail");
     }
     session.Release();
 }
@@ -424,9 +445,13 @@
 // Sender, subject, body and recipient are set before Submit, and the message's error text is read
 // after it to tell the user the result.
 void GribRequestForm::SendByExtendedMapi(CExtMapiSession& session) {
-    if (!Row(m_Provider)) return;
+    // The user has already agreed to the sending, so no failure from here on may pass in silence.
     CExtMapiMessage message;
-    if (!message.Create(session, 0)) return;
+    if (!message.Create(session, 0)) {
+        Report(message.m_Error.empty() ? "the message could not be created" : message.m_Error,
+               m_MailTo);
+        return;
+    }
     message.SetSenderName("KVO User");
     message.SetSenderAddress(m_ReplyTo);
     std::string subject, body;
@@ -439,8 +464,11 @@
         Report("'" + m_MailTo + "' is not one plain e-mail address", m_MailTo);
         return;
     }
-    message.Submit();
-    Report(message.m_Error, m_MailTo);
+    const bool submitted = message.Submit() != 0;
+    std::string error = message.m_Error;
+    // Report takes an empty text as success, so a failure without a reason needs a text of its own.
+    if (!submitted && error.empty()) error = "the mail system gave no reason";
+    Report(error, m_MailTo);
 }
 
 // False means only that the logon failed. A failed sending is reported to the user but still
@@ -448,10 +476,10 @@
 bool GribRequestForm::SendBySimpleMapi() {
     CSimpleMapi mapi;
     if (!mapi.Logon(nullptr, nullptr)) {
-        AskUser("Failed to Login to Simple MAPI\n", "Sorry, Can't Send Mail");
+        AskUser(std::string("Failed to Login to Simple MAPI\n\n") + kNotSentHint,
+                "Sorry, Can't Send Mail");
         return false;
     }
-    if (!Row(m_Provider)) return true;
     mapi.SetRecipients({{m_MailTo, 1, ""}});
     std::string subject, body;
     SubjectAndBody(m_Provider, m_Subject, m_Command, subject, body);
